The language file fuzz target takes its expected texts from the lines the reader itself reports. A reader that loses, cuts or reorders lines therefore still passes, because the expectation is wrong in the same way. The name and author are only checked for spanning one line, so a wrong value goes unnoticed.

Please hold the reader to the input bytes instead. Every non-empty line before the first NUL must be read unchanged and in order. The name and author must follow the documented header rules, leaving open what an empty LANG value means. Include a starting input that exercises repeated headers.

The loop over `file.Lines` does two jobs today. It checks that each line is free of line ends and NULs, and it builds `named`, the map of numbers and texts that `GetText` is later compared with. The second job is the weak one, because `file.Lines` is output of the code under test. The target therefore only proves that the lookup agrees with the lines the reader chose to keep, and not that those lines are the ones in the file. `Name` and `Author` are weaker still: any one-line value satisfies the present check, including one taken from the wrong header.

Take the input `0003 uno`, a line feed, then `0003 dos` with no line end behind it. Suppose a reader drops an unterminated last line. Then `file.Lines` holds only `0003 uno`, `named[3]` becomes `uno`, `GetText(3)` also gives `uno`, and the present check passes. With the expectation built from the bytes, the expected lines are both of them, the comparison with the reader's lines fails, and the run aborts. A correct reader reports both lines, and `GetText(3)` has to be `dos`.

So I split the input a second time in the target, in `FilledLines`, and build `named` from that result. Calling `LoadLines` for the expectation would be shorter, but the reader probably uses it too, so a fault there would again appear on both sides. `SplitLines` from the fuzz helpers does not fit either: it ends lines at a line feed only and treats NUL as an ordinary character, while the language format also ends lines at a lone CR and ends the text at the first NUL.

Empty lines need care. The format description does not settle whether a final line end opens one more, empty line, and I should not make the target fail over that. I leave empty lines out on both sides, which loses little, since an empty line carries neither a number nor a header. It also keeps the splitter simple: a CR LF pair can count as two ends, because the empty line between them is never stored. The check for line ends and NULs still runs over every line the reader reports, empty ones included. Since `FilledLines` never yields an empty line, the number test can look at `line[0]` directly.

For the headers I use `StartsWithKey` and `LineValue`, which `Libreria.h` documents for exactly these lines. They are shared with the program, so this does not test their trimming independently. What it does pin down is which line wins and what applies when no header exists: the name starts as `X`, the file name without its extension, and the author starts empty. Copying the trimming rules into the target would only create a second version to maintain.

One case stays deliberately open. If the last LANG line has an empty value, the documentation can be read as giving an empty name or as falling back to the file name, so the name is compared only when the expected value is not empty. I also leave the version number out of the expectation, because its conversion from text is not spelled out: a value such as `1.02` could reasonably be read in more than one way.

The new seed gives the fuzzer a start on these rules. It repeats LANG, once as `Language = Dos = 2`, so the expected name is `Dos = 2`, because only the first `=` separates. Its second author line is `author: nadie`, which has no `=`, so the whole line is the expected author. Under the present check a reader that kept `Uno` as the name would pass. The seed also contains a line feed followed by a CR, a number whose second line has no text, and a last line without a line end, so line splitting is exercised from the first input on.

@@ -1,6 +1,8 @@
 // The language file reader against arbitrary bytes: language files lie
 // beside the program, in a folder others may write to. Whatever a file holds,
-// it is listed and loaded; a number's text is the tail of the last line that
+// it is listed and loaded; the lines read are those its bytes hold, and its
+// name and author are those of its last header lines;
+// a number's text is the tail of the last line that
 // names it (four characters of number, one separator) or else the built-in
 // one; and going back to the built-in language gives the built-in texts.
 #include <cstdlib>
@@ -25,7 +27,31 @@
         catalogue += BuiltInLines()[i] + "\r\n";
     const std::string odd = "ver = 7\rlang = Deutsch  \rauthor\t=\tHans\r0002\tAnnehmen\r0005Wechseln\r006 Drucken\r"
                             "0008\r0205 erste\r0205 zweite\r10000 zu gross\r  0007 x\n\r\r\n0010 ok";
-    return {fuzz::Bytes(catalogue), fuzz::Bytes(odd + std::string(1, '\0') + "\r0004 nach dem NUL\r")};
+    const std::string heads = "LANG=Uno\nLanguage = Dos = 2\n\rAUTHOR=alguien\nauthor: nadie\nVER=1\n\n"
+                              "0003 tres\n0003\n9999 ultimo";
+    return {fuzz::Bytes(catalogue), fuzz::Bytes(odd + std::string(1, '\0') + "\r0004 nach dem NUL\r"),
+            fuzz::Bytes(heads)};
+}
+
+// The lines of the input that are not empty, split here and not by the reader:
+// a line ends at CR or LF, a NUL ends the text. Empty lines carry nothing, and
+// without them a CR LF may count as two ends.
+static std::vector<std::string> FilledLines(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> lines;
+    bool open = false; // the last line still takes characters
+    for (std::size_t i = 0; i < size && data[i] != 0; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\r' || c == '\n') {
+            open = false;
+            continue;
+        }
+        if (!open)
+            lines.emplace_back();
+        open = true;
+        lines.back() += c;
+    }
+    return lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,13 +69,28 @@
     Require(lang.Languages().size() == 2 && lang.Languages()[1].Loaded, "a readable file is listed and loaded");
     const TLengua& file = lang.Languages()[1];
     Require(fuzz::IsOneLine(file.Name) && fuzz::IsOneLine(file.Author), "a header value spans one line");
-    std::map<int, std::string> named; // each number the file names, with its last line's tail
+    std::vector<std::string> kept; // the reader's lines without the empty ones
     for (const std::string& line : file.Lines) {
         Require(fuzz::IsOneLine(line), "a line holds no line end and no NUL");
-        const int n = line.empty() || !IsDigit(line[0]) ? -1 : SafeStrToInt(line.substr(0, 4));
+        if (!line.empty())
+            kept.push_back(line);
+    }
+    const std::vector<std::string> filled = FilledLines(data, size);
+    Require(kept == filled, "every line that is not empty is read unchanged and in order");
+    std::string name = "X"; // the file name serves when no header gives one
+    std::string author;
+    std::map<int, std::string> named; // each number the file names, with its last line's tail
+    for (const std::string& line : filled) {
+        if (StartsWithKey(line, "LANG"))
+            name = LineValue(line);
+        else if (StartsWithKey(line, "AUTHOR"))
+            author = LineValue(line);
+        const int n = !IsDigit(line[0]) ? -1 : SafeStrToInt(line.substr(0, 4));
         if (n >= 0 && n < TLang::kMaxText)
             named[n] = line.size() > 5 ? line.substr(5) : std::string();
     }
+    Require(name.empty() || file.Name == name, "the last LANG line, else the file name, gives the name");
+    Require(file.Author == author, "the last AUTHOR line gives the author");
     Require(lang.SetLanguage(1), "the file's language can be chosen");
     for (const auto& [n, text] : named)
         Require(lang.GetText(n) == text, "the last line that names a number gives its text");
